Two cases in tst_kxSceneEdits, newObjectsAreSeenAtOnce and toolsHear, never check that the additions and deletions they rely on take place. When a primitive is refused, the bounds check can pass on the primitive added before it. When a plain node or material is not deleted, the expectation that the animation service stays silent still holds, although nothing happened. Both cases should judge only the object that was just added and only deletions that really took effect. A refusal should fail the case at that point, with the primitive's name where a primitive is involved.

In newObjectsAreSeenAtOnce, the loop over the primitives calls kxSceneObjects::add(entry), drops the bool that it returns, and reads kxSelection::the().nodes().at(0) to find the new object. That is only right if add succeeds and selects the new object. If it does not, the selection is whatever the previous turn of the loop left behind, and the bounds check runs on that node instead.

An example with two entries shows the effect. The first primitive is added, is selected, and has its lowest point at y = 0. The second is refused. Under the present lines, nodes().at(0) is still the first primitive, its low.y() is still 0, and the QVERIFY2 passes while carrying the name of the second entry. So the case claims that the second primitive stands on the floor when it is not in the scene at all. The message names the wrong object as well, should the check ever fail.

If the very first entry is refused, the selection is probably empty after the reset in init. Then at(0) throws std::out_of_range instead of failing a check. That is at least noticeable, but it is a poor way to report a refused primitive, because the exception says nothing about which entry was involved. The camera part has the same pattern: a refused camera leaves an earlier selection in place, and the eye position and viewing direction are then computed from some other object.

toolsHear has a related weakness in its deletions. It deletes a plain node and a plain material and then expects animations.size() to be 0. Zero is also the count when both calls do nothing. If deleteNodes({plain}) returned 0, the present lines would accept that as proof that deleting a plain node is silent. The later expectations of 1, 2 and 3 are stronger, since a skipped deletion would leave the count behind, but they fail on the signal count and not on the deletion that caused it.

For the additions I want one small static function in the test class, addedBy, that takes the Entry, remembers the selection, calls add, and returns the node that is selected afterwards. It returns a null handle if add returns false, if the selection is not exactly one node, if the selection equals the one from before, or if the scene does not contain the node. Each caller then needs a single check against osg::NullFC. In the example, the refused second primitive gives a null body, and the case fails there with that entry's name instead of measuring the first primitive again.

Checking only the bool from add would be shorter, but it would not cover an add that returns true and leaves the old selection in place. The documented behaviour is that add puts the object into the scene and selects it, and these cases depend on both halves. Comparing the selection before and after is cheap, and it cannot confuse two objects with the same address, because the earlier object is still in the scene while the new one is made. The function is not a slot, so Qt Test does not run it as a case of its own.

For the deletions, deleteNodes already returns how many nodes it deleted, so I compare that with 1 for both plain and moving. deleteMaterials returns nothing, so I ask kxScene::contains instead. It is documented to be false for a node outside the tree and for a material outside the list, including those that only the undo stack holds. The handles stay valid after the deletion, because the undo stack keeps the deleted objects so that it can bring them back.

An absence check alone could also be empty: a material that was never in the list is absent before and after. I therefore check first that plain and paint are in the scene, and only then delete them and look for them again. With a refused deletion of plain, the present lines reach animations.size() with 0 and pass, whereas the new lines stop at the comparison of 0 with 1. For keyed, I check that it is gone after its deletion and back after the undo, so the third signal is tied to a material that really returned.

The light in toolsHear also goes through addedBy, and the intensity is then set on the core of that very node instead of on whatever is selected at that moment. The counts for the light message, the material message and the rendering hook keep their present values, because the light is the same object that the selection gives today.

No existing expectation changes or becomes weaker: the 0.01 tolerance for the floor, the signal counts and the camera's geometry stay as they are. What the cases gain is that each of these expectations now speaks about the object it names. The new checks rest on the documented results of add, deleteNodes and contains, so they should hold for the program as it stands; a run of the whole test still has to confirm that.

@@ -33,6 +33,19 @@
 class tst_kxSceneEdits : public QObject
 {
     Q_OBJECT
+    // Adds the entry's object and returns the node that is selected for it. The result is null when
+    // add refuses, when the selection is still the one from before, or when it is not exactly one
+    // node of the scene. So a case cannot go on with an object that an earlier call left selected.
+    static osg::NodePtr addedBy(const kxSceneObjects::Entry& entry)
+    {
+        const kxSceneEdits::Nodes before = kxSelection::the().nodes();
+        if (!kxSceneObjects::add(entry))
+            return osg::NodePtr();
+        const kxSceneEdits::Nodes after = kxSelection::the().nodes();
+        const bool isNew = after.size() == 1 && after != before && kxScene::the()->contains(after[0]);
+        return isNew ? after[0] : osg::NodePtr();
+    }
+
 private Q_SLOTS:
     void init() { clear(); }
 
@@ -389,23 +402,31 @@
         kxScene::the()->flush();
         QSignalSpy animations(&kxAnimationService::the(), &kxAnimationService::changed);
         QSignalSpy structure(kxScene::the(), &kxScene::structureChanged);
-        kxSceneEdits::deleteNodes({plain});
+        // No signal is also what a refused deletion gives, so both objects must be in the scene
+        // first and out of it afterwards.
+        const kxScene* const scene = kxScene::the();
+        QVERIFY(scene->contains(plain) && scene->contains(paint));
+        QCOMPARE(kxSceneEdits::deleteNodes({plain}), 1);
         kxSceneEdits::deleteMaterials({paint});
+        QVERIFY(!scene->contains(plain) && !scene->contains(paint));
         QCOMPARE(animations.size(), 0);
-        kxSceneEdits::deleteNodes({moving});
+        QCOMPARE(kxSceneEdits::deleteNodes({moving}), 1);
         QCOMPARE(animations.size(), 1);
         kxSceneEdits::deleteMaterials({keyed});
+        QVERIFY(!scene->contains(keyed));
         QCOMPARE(animations.size(), 2);
         stack()->undo();
+        QVERIFY(scene->contains(keyed));
         QCOMPARE(animations.size(), 3);
         kxScene::the()->flush();
         QCOMPARE(structure.size(), 1);
-        kxSceneObjects::add(kxSceneObjects::lights().at(1));
+        const osg::NodePtr lamp = addedBy(kxSceneObjects::lights().at(1));
+        QVERIFY(lamp != osg::NullFC);
         const kxHeard<> lights(kxMessageName::UpdateLight);
         const kxHeard<1> materials(kxMessageName::UberMaterialChanged);
         int drawn = 0;
         kxHostHooks::the().render = [&drawn](bool) { ++drawn; };
-        kxSceneEdits::setField({kxSelection::the().nodes().at(0)->getCore()}, "intensity", osg::FieldValue(3.0f));
+        kxSceneEdits::setField({lamp->getCore()}, "intensity", osg::FieldValue(3.0f));
         // The hook is cleared before the rename, so drawn counts only the intensity change.
         kxHostHooks::the().render = nullptr;
         kxSceneEdits::rename(keyed, "Other");
@@ -418,8 +439,10 @@
         for (const kxSceneObjects::Entry& entry : kxSceneObjects::primitives())
         {
             // Each primitive's world bounds must start within 0.01 of y = 0.
-            kxSceneObjects::add(entry);
-            const osg::BoxVolume box = kxSceneMath::worldBounds(kxSelection::the().nodes().at(0));
+            // A refused primitive fails here by its name, before the bounds are read.
+            const osg::NodePtr body = addedBy(entry);
+            QVERIFY2(body != osg::NullFC, qPrintable(entry.name));
+            const osg::BoxVolume box = kxSceneMath::worldBounds(body);
             osg::Pnt3f low, high;
             box.getBounds(low, high);
             QVERIFY2(std::abs(low.y()) < 0.01f, qPrintable(entry.name));
@@ -435,8 +458,9 @@
             QVERIFY2(light->getIntensity() > brightest, qPrintable(entry.name));
             brightest = light->getIntensity();
         }
-        kxSceneObjects::add(kxSceneObjects::camera());
-        const QMatrix4x4 world = kxSceneMath::worldMatrix(kxSelection::the().nodes().at(0));
+        const osg::NodePtr camera = addedBy(kxSceneObjects::camera());
+        QVERIFY(camera != osg::NullFC);
+        const QMatrix4x4 world = kxSceneMath::worldMatrix(camera);
         const QVector3D eye = world.map(QVector3D()), ahead = world.mapVector(QVector3D(0, 0, -1));
         const QVector3D toOrigin = (QVector3D(0, 0.4f, 0) - eye).normalized();
         // The camera must be more than 4 units from the origin and look within about 2.6 degrees
